The tests of the built stage data trust the files too easily. Only one test looks at whether a built script really ends with its end record. The others read the same scripts and ignore the answer, so they can pass judgement on a damaged file. No test asks whether the scripts and dialogues in the run folder are still what the stage-data compiler accepts and writes. Wanted: a malformed script fails every test that reads it, and each built script and dialogue of stages 1 to 3 is shown to match the compiler's output byte for byte.

ReadBuiltScript returns the records of a built script and reports through its endsWithStop pointer whether the kind -1 record was found exactly at the end of the file. The helper itself never fails a test, so the whole value of that report depends on what each caller does with the flag.

Only EveryStageTheSceneCanStartHasItsScriptAndBothDialogues does something with it, through EXPECT_TRUE(ends). The tests for stage one, stage two and stage three, the test about levels and classes, and the test that counts conversations all declare a local called ends, pass its address and never look at it again. The variable is there only because the signature demands it.

Take a stage2.dat that is cut off in the middle of its third record. Today ReadBuiltScript(2, &ends) returns two records and sets ends to false, and the stage two test carries on with those two records. Whatever it then reports concerns missing records, not a broken file. If the cut falls later and loses only the end record, every record is returned and the stage two test has no sign at all that something is wrong.

The check therefore belongs in the reader. I drop the pointer parameter, let ReadBuiltScript put the file name in a SCOPED_TRACE, and have it expect that the end record closes the file. If the loop runs out without meeting kind -1, it calls ADD_FAILURE. For the cut file above it still returns two records, but the test that asked for them fails with the message that there is no end record, under the name stage2.dat.

I considered keeping the flag and adding EXPECT_TRUE(ends) to each caller. That repeats one line in every test and leaves the next test free to forget it again. Returning a struct with the records and the flag has the same weakness. The reader returns a value, so it can't use the ASSERT macros, but EXPECT_EQ and ADD_FAILURE are fine there, and the callers still get the records that could be read.

No existing check gets weaker through this. The old flag was true only when the kind -1 record was met and at + 28 equalled bytes.size(). The first half becomes the ADD_FAILURE after the loop, and the second half becomes the EXPECT_EQ inside it. The limit of 499 records stays in the test that holds it, now with the stage number in its message.

The second gap is that a well-closed file is not necessarily a file the compiler would write. An end record whose kind is -1 but whose frame is 7 satisfies the present reader, because only the kind and the position are looked at. A record with values that the compiler refuses also passes through the reader unnoticed. The stage tests probably catch some such records, but only where they happen to ask about them.

The compiler is built into this test program, so the strongest check is also a short one: turn the built records back into a source, compile that source and compare the bytes. BuiltRecord gets a SourceLine member that prints its fields in the column order of a script source. A record with kind 0, frame 300, id 101, x 380, y 90, param 1 and filter 0 becomes "300 0 101 380 90 1 0". Since every rule of the compiler runs on these lines, I don't have to restate any of them in the test.

The file with the stray 7 in its end record shows what this adds. The reader skips the end record, the remaining records compile without a refusal, and StageScriptBytes closes them with an end record of its own. The two byte strings then differ and the comparison fails. When a record itself is refused, the test prints the refusal, and because each record takes one line, the line number in that message is the record's position counted from 1.

The round trip relies on kinds and ids being accepted as numbers, so I want that pinned separately and without the built files. A small table pairs one line in words with the same line in numbers for each of the six kinds, for example "7 clear silentwave 0 0 0 0" with "7 3 5 0 0 0 0", and expects equal bytes. The same test expects that a source naming kind -1 is refused on its line, since the end record is the compiler's to write. Otherwise a source could put an end record in the middle of a script.

The dialogues can take the same route with one difference. Their texts are stored in CP932 while a story source is UTF-8, so rebuilding the real text would need a conversion in the other direction. The codes don't depend on the wording, though. StoryCommand gives the source command for each code, with "x" for every text, so code 12 becomes "A: x" followed by "+: x". After compiling, the test puts the real lines from the file in place of the "x" lines and compares the output of StoryBytes with the file.

This catches things that counting alone does not. A code 6 has no source command, so StoryCommand fails the test and names the number. A file with one text line too many gives a story whose lines are fewer than the file's texts, and the bytes differ. The ASSERT_LE before the lines are copied only keeps the loop inside the vector when the file holds fewer lines than the codes call for. What the round trip leaves to ReadConversations is the length of each text, because the real lines never pass through ParseStory here.

I compare the byte strings with EXPECT_TRUE on their equality, not with EXPECT_EQ. The scripts are binary and the dialogues are CP932, so printing both strings on a failure would fill the log with unreadable output. The message gives the two sizes instead, which separates a missing or extra record from a changed value.

The rest is small. Reading a file from the dat folder now happens in several places, so a ReadBuiltFile helper holds that path, and ReadConversations uses it too. The callers lose their unused ends variables. The two round-trip tests need the game data in the run folder, so they use the BuiltStageData fixture. They should hold for any data that the present compiler has built, and if the compiler's rules later become stricter than the built files allow, they say so directly.

@@ -141,6 +141,29 @@
                           "0 enemy ElfGenerator3 0 0 101 0\n").first, 0);
 }
 
+TEST(StageScriptSource, NumbersForKindAndIdCompileLikeTheirWords) {
+  const struct {
+    const char* words;
+    const char* numbers;
+  } cases[] = {
+      {"7 enemy Book1 -20 50 0 -2", "7 0 103 -20 50 0 -2"},
+      {"7 boss Tessaly2 0 0 0 0", "7 1 2 0 0 0 0"},
+      {"7 talk camera 0 0 0 0", "7 2 1 0 0 0 0"},
+      {"7 clear silentwave 0 0 0 0", "7 3 5 0 0 0 0"},
+      {"7 end stage 0 0 0 0", "7 4 1 0 0 0 0"},
+      {"7 notice music 9 0 0 4", "7 5 110 9 0 0 4"},
+  };
+  for (const auto& c : cases) {
+    const std::string byWord = db::StageScriptBytes(db::ParseStageScript(c.words, "s.txt"));
+    const std::string byNumber = db::StageScriptBytes(db::ParseStageScript(c.numbers, "s.txt"));
+    EXPECT_TRUE(byWord == byNumber) << c.words << " and " << c.numbers << " differ";
+  }
+  // The end record is the compiler's to write: a source can't place one.
+  const auto [line, message] = ScriptRefusal("7 -1 0 0 0 0 0\n");
+  EXPECT_EQ(line, 1);
+  EXPECT_NE(message.find("no kind has id -1"), std::string::npos) << message;
+}
+
 TEST(StageScriptSource, AcceptsTheRecordsThePoolKeepsAndNoMore) {
   const std::string record = "5 enemy Book1 10 10 0 0";
   EXPECT_EQ(db::ParseStageScript(Line(499, record), "s.txt").size(), 499u);
@@ -247,22 +270,38 @@
 struct BuiltRecord {
   std::int32_t kind, frame, id, x, y, param, filter;
   bool Admits(int d) const { return filter >= 0 ? d >= filter : d < -filter; }
+  // The record as a line of a script source, its kind and id as numbers.
+  std::string SourceLine() const {
+    std::ostringstream out;
+    out << frame << ' ' << kind << ' ' << id << ' ' << x << ' ' << y << ' ' << param << ' ' << filter;
+    return out.str();
+  }
 };
 
-std::vector<BuiltRecord> ReadBuiltScript(int stage, bool* endsWithStop) {
-  const std::string bytes =
-      qmtest::ReadFile(fs::path(QM_RUN_DIR) / "dat" / ("stage" + std::to_string(stage) + ".dat"));
+// The bytes of a file in the run folder's dat folder.
+std::string ReadBuiltFile(const std::string& name) {
+  return qmtest::ReadFile(fs::path(QM_RUN_DIR) / "dat" / name);
+}
+
+std::string ScriptName(int stage) { return "stage" + std::to_string(stage) + ".dat"; }
+
+// The records of a built script without its end record, checking on the way
+// that the end record is there and closes the file.
+std::vector<BuiltRecord> ReadBuiltScript(int stage) {
+  const std::string name = ScriptName(stage);
+  SCOPED_TRACE(name);
+  const std::string bytes = ReadBuiltFile(name);
   std::vector<BuiltRecord> records;
-  *endsWithStop = false;
   for (std::size_t at = 0; at + 28 <= bytes.size(); at += 28) {
     BuiltRecord r;
     std::memcpy(&r, bytes.data() + at, 28);
     if (r.kind == -1) {
-      *endsWithStop = at + 28 == bytes.size();
-      break;
+      EXPECT_EQ(at + 28, bytes.size()) << "the kind -1 record does not close the file";
+      return records;
     }
     records.push_back(r);
   }
+  ADD_FAILURE() << "no kind -1 record after " << records.size() << " records";
   return records;
 }
 
@@ -283,10 +322,7 @@
 
 TEST_F(BuiltStageData, EveryStageTheSceneCanStartHasItsScriptAndBothDialogues) {
   for (int stage = 1; stage <= 3; ++stage) {
-    bool ends = false;
-    const auto records = ReadBuiltScript(stage, &ends);
-    EXPECT_TRUE(ends) << "stage " << stage << " does not end with its kind -1 record";
-    EXPECT_LE(records.size(), 499u);
+    EXPECT_LE(ReadBuiltScript(stage).size(), 499u) << "stage " << stage;
     for (int c = 1; c <= 2; ++c) {
       const fs::path story = fs::path(QM_RUN_DIR) / "dat" / ("story" + std::to_string(stage) + std::to_string(c) + ".dat");
       ASSERT_TRUE(fs::exists(story)) << story;
@@ -369,8 +405,7 @@
 }
 
 TEST_F(BuiltStageData, StageOneRunsFromItsTitleThroughBothBossesToItsEnd) {
-  bool ends = false;
-  const auto records = ReadBuiltScript(1, &ends);
+  const auto records = ReadBuiltScript(1);
   ExpectStageFrame(records, 1, 0, {1, 2});
   const BuiltRecord* midBoss = FirstOf(records, 1, 1);
   const BuiltRecord* boss = FirstOf(records, 1, 2);
@@ -388,8 +423,7 @@
 }
 
 TEST_F(BuiltStageData, StageTwoMeetsTheSisterMidwayAndTheGateKeeperInBothFormsAtTheEnd) {
-  bool ends = false;
-  const auto records = ReadBuiltScript(2, &ends);
+  const auto records = ReadBuiltScript(2);
   ExpectStageFrame(records, 2, 2, {3, 5, 6});
   const BuiltRecord* sister = FirstOf(records, 1, 3);
   const BuiltRecord* keeper = FirstOf(records, 1, 5);
@@ -409,8 +443,7 @@
 }
 
 TEST_F(BuiltStageData, StageThreeReleasesTheCameraAfterItWaitsAndEndsWithVessa) {
-  bool ends = false;
-  const auto records = ReadBuiltScript(3, &ends);
+  const auto records = ReadBuiltScript(3);
   ExpectStageFrame(records, 3, 5, {7});
   const BuiltRecord* vessa = FirstOf(records, 1, 7);
   const BuiltRecord* camera = FirstOf(records, 2, 1);
@@ -432,11 +465,9 @@
       {{301}, {302}, {303, 304}, {305}, {306}, {307}}};
   for (int stage = 1; stage <= 3; ++stage) {
     SCOPED_TRACE(testing::Message() << "stage " << stage);
-    bool ends = false;
-    ExpectEveryLevelMeetsEveryClass(ReadBuiltScript(stage, &ends), classes[stage - 1]);
-  }
-  bool ends = false;
-  const auto records = ReadBuiltScript(1, &ends);
+    ExpectEveryLevelMeetsEveryClass(ReadBuiltScript(stage), classes[stage - 1]);
+  }
+  const auto records = ReadBuiltScript(1);
   int easy = 0, lunatic = 0;
   for (const auto& r : records)
     if (r.kind == 0) {
@@ -447,7 +478,7 @@
   // The stream and the revenge shots make the harder levels denser too:
   // revenge fairies are met from Normal on.
   for (int stage = 1; stage <= 3; ++stage)
-    for (const auto& r : ReadBuiltScript(stage, &ends))
+    for (const auto& r : ReadBuiltScript(stage))
       if (r.kind == 0 && (r.id == 102 || r.id == 202 || r.id == 304)) {
         EXPECT_GE(r.filter, 2) << "stage " << stage << " at " << r.frame;
       }
@@ -463,7 +494,7 @@
 std::vector<Conversation> ReadConversations(int stage, int character) {
   const std::string name = "story" + std::to_string(stage) + std::to_string(character) + ".dat";
   SCOPED_TRACE(name);
-  const auto lines = SplitLines(qmtest::ReadFile(fs::path(QM_RUN_DIR) / "dat" / name));
+  const auto lines = SplitLines(ReadBuiltFile(name));
   std::size_t i = 0;
   int shownLines = 0;
   while (i < lines.size() && lines[i].rfind("end", 0) != 0) {
@@ -518,9 +549,8 @@
   // Conversations each boss starts; the script may start more.
   const std::map<int, int> bossTalks = {{1, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 2}, {6, 2}, {7, 5}};
   for (int stage = 1; stage <= 3; ++stage) {
-    bool ends = false;
     int starts = 0;
-    for (const auto& r : ReadBuiltScript(stage, &ends)) {
+    for (const auto& r : ReadBuiltScript(stage)) {
       if (r.kind == 1) starts += bossTalks.at(r.id);
       if (r.kind == 2 && r.id == 0) ++starts;
     }
@@ -528,6 +558,60 @@
       EXPECT_EQ(ReadConversations(stage, c).size(), static_cast<std::size_t>(starts))
           << "story" << stage << c;
   }
+}
+
+TEST_F(BuiltStageData, EveryScriptCompilesAgainToItsOwnBytes) {
+  for (int stage = 1; stage <= 3; ++stage) {
+    const std::string name = ScriptName(stage);
+    SCOPED_TRACE(name);
+    // One record a line, so a refusal's line number is the record's place.
+    std::string source;
+    for (const auto& r : ReadBuiltScript(stage)) source += r.SourceLine() + "\n";
+    const auto [line, message] = ScriptRefusal(source);
+    ASSERT_EQ(line, 0) << message;
+    const std::string again = db::StageScriptBytes(db::ParseStageScript(source, name));
+    const std::string built = ReadBuiltFile(name);
+    EXPECT_TRUE(again == built) << "compiled again: " << again.size() << " bytes, built: " << built.size();
+  }
+}
+
+// The source lines that compile to a dialogue code, each text standing as "x".
+std::string StoryCommand(int code) {
+  switch (code) {
+    case 1: return "end\n";
+    case 2: return "box in\n";
+    case 3: return "box out\n";
+    case 4: return "pause\n";
+    case 5: return "end keep box\n";
+    case 10: return "A: x\n";
+    case 11: return "B: x\n";
+    case 12: return "A: x\n+: x\n";
+    case 13: return "B: x\n+: x\n";
+    default: break;
+  }
+  ADD_FAILURE() << "no source command compiles to code " << code;
+  return {};
+}
+
+TEST_F(BuiltStageData, EveryDialogueCompilesAgainToItsOwnBytes) {
+  for (int stage = 1; stage <= 3; ++stage)
+    for (int c = 1; c <= 2; ++c) {
+      const std::string name = "story" + std::to_string(stage) + std::to_string(c) + ".dat";
+      SCOPED_TRACE(name);
+      std::string source;
+      for (const Conversation& conversation : ReadConversations(stage, c))
+        for (int code : conversation.codes) source += StoryCommand(code);
+      const auto [line, message] = StoryRefusal(source);
+      ASSERT_EQ(line, 0) << message;
+      db::Story story = db::ParseStory(source, name);
+      // The built texts are CP932 already: they take the places of the "x" lines.
+      const std::string built = ReadBuiltFile(name);
+      const auto lines = SplitLines(built);
+      ASSERT_LE(story.lines.size(), lines.size());
+      for (std::size_t i = 0; i < story.lines.size(); ++i) story.lines[i] = lines[i];
+      const std::string again = db::StoryBytes(story);
+      EXPECT_TRUE(again == built) << "compiled again: " << again.size() << " bytes, built: " << built.size();
+    }
 }
 
 TEST_F(BuiltStageData, TheSistersTalksEndBeforeTheCardsThatFollowThem) {
